The plug-in container fuzz target throws away the picture it gets back. A result of the wrong size, with its rows upside down or with a missing notice about ignored samples, therefore goes unnoticed. It also skips containers that have a pixel pointer but a height of zero or less, or zero bytes per line, although the reader promises to refuse them. In addition, a read just past the last row can land in leftover input instead of being caught. The target should hand over those containers, stop when an accepted picture breaks these documented promises, and expose such overreads.

The target calls `orv::pictureFromContainer(image)` and ignores the return value, so only a crash or a sanitizer report can fail an input. That is thin for this reader, because its header makes promises that can be compared with the container. A container that cannot hold a picture is refused, a picture with more than 3 samples per pixel carries a notice, and pixel format 3 is plain 8-bit red, green and blue. A decoder that walks the rows in the wrong direction but stays inside the buffer passes today.

The buffer is weaker than its comment claims. `pixels` is first built from everything between `at` and `end` and then shrunk with `resize`. Shrinking a `std::vector` does not shrink its allocation. Suppose 20 bytes remain, the height is 1 and `bytesPerLine` is 6: the row takes 6 bytes, but the allocation still spans 20. A read of the seventh byte is then reported only if the standard library marks a vector's unused capacity for the sanitizer, and not every library does so by default. Constructing the vector from just the first 6 bytes puts the end of the allocation at the end of the row. This is simpler than calling `shrink_to_fit` after the resize, which is only a request.

The third gap is the final `else`. It returns early with the remark that the container claims more rows than the input holds, yet it also catches a height of zero or less and a `line` of 0. With height 0, `bytesPerLine` 6 and bit 8 of `flags` clear, the present code returns without calling the reader. I want that container passed with a valid pointer to a single byte. The reader should refuse it before copying anything, and if it does look at the rows, one byte gives it very little room to go unnoticed. Containers with a positive height and more rows than the input holds still return early, since a well-behaved plug-in never delivers them.

The order of the branches matters. Today an input whose rows are all present gets its pixels even when bit 8 is set, and the null pointer is used only when the rows are not available. I keep that order and put the new case after the null one, so inputs that reach the reader today still reach it with the same pixel content. The division by `line` also has to stay behind the test for zero, and the product of `line` and the height is formed only once the division has shown that it fits in `available`.

For the outcome I check accepted pictures only. A refusal can be legitimate for several reasons, such as an unsupported format or the size limit, and repeating those rules here would duplicate the reader. An accepted container must have pixels, a positive width and height and a nonzero `bytesPerLine`, and its picture must have the same width and height. If the low four bits of the pixel format give more than 3 samples, the notice must not be empty. I leave its wording alone, because that belongs in an ordinary test.

Sample values are compared only for `ORV_PIXELS_RGB8` with an empty colour space, where no palette or conversion is involved. Take width 1, height 2, `bytesPerLine` -3 and the bytes 10 20 30 40 50 60. `image.pixels` then points at 40, so the top pixel must be 40, 50, 60 and the bottom one 10, 20, 30. Today a swapped result passes; with the comparison it aborts. Looking at the last pixel of the top and bottom rows covers row direction, stride and column step without comparing every pixel of every input.

A broken promise ends in `std::abort`, which libFuzzer records as a crash together with the input. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds may well be optimised ones. The opening comment should also say that containers without rows are handed over and that the result is checked.

@@ -1,8 +1,10 @@
 // The picture of a container that an image plug-in filled: its size, bytes per line, pixel
 // format, palette and colour-space text come from the input, the pixels from the rest of it (as
 // many rows as the input holds, so the container never claims memory it does not have, as a
-// plug-in keeping to the interface never does).
+// plug-in keeping to the interface never does). A size without rows or bytes is handed over too,
+// and an accepted picture is held against the promises of formats/plugin_pictures.h.
 // Decoder: copyRows
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,31 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4 && at < end; ++i) v |= std::uint32_t(*at++) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// Ends the run, so that libFuzzer keeps the input, when a promise is broken.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Holds the picture of an accepted container against what the reader promises.
+void checkPicture(const TImageContainer& image, const orv::PictureResult& result)
+{
+    // A container that cannot hold a picture is refused.
+    require(image.pixels && image.width > 0 && image.height > 0 && image.bytesPerLine != 0);
+    require(result.picture.width() == image.width && result.picture.height() == image.height);
+    // Samples that were left out are mentioned.
+    if ((image.pixelFormat & 15) > 3) require(!result.notice.isEmpty());
+    if (image.pixelFormat != ORV_PIXELS_RGB8 || *image.colorSpace) return;
+    // Plain red, green, blue arrives unchanged: the last pixel of the top and of the bottom row.
+    const std::uint8_t* top = static_cast<const std::uint8_t*>(image.pixels);
+    const int column = image.width - 1;
+    for (const int row : {0, image.height - 1}) {
+        const std::uint8_t* sample = top + std::int64_t(row) * image.bytesPerLine + std::int64_t(column) * 3;
+        const QRgb pixel = result.picture.pixel(column, row);
+        require(qRed(pixel) == sample[0] && qGreen(pixel) == sample[1] && qBlue(pixel) == sample[2]);
+    }
 }
 
 } // namespace
@@ -43,19 +70,25 @@
         for (std::size_t i = 0; i < palette.size() && at < end; ++i) palette[i] = *at++;
         image.palette = palette.data();
     }
-    // The rows the input holds, copied so that reading past them is caught.
+    // The rows the input holds, copied into a buffer of just their size so that reading past them
+    // is caught.
     const std::int64_t line = image.bytesPerLine < 0 ? -std::int64_t(image.bytesPerLine) : image.bytesPerLine;
     const std::int64_t available = end - at;
-    std::vector<std::uint8_t> pixels(at, end);
-    if (image.height > 0 && line > 0 && available / line >= image.height) {
-        pixels.resize(static_cast<std::size_t>(line * image.height));
+    const bool noRows = image.height <= 0 || line == 0;
+    const bool held = !noRows && available / line >= image.height;
+    std::vector<std::uint8_t> pixels(at, held ? at + line * image.height : at);
+    if (held) {
         // With rows going downwards in memory the first row is the last in the buffer.
         image.pixels = image.bytesPerLine < 0 ? pixels.data() + line * (image.height - 1) : pixels.data();
     } else if (flags & 8) {
         image.pixels = nullptr;  // a container without pixels
+    } else if (noRows) {
+        pixels.resize(1);  // a valid pointer, but a size that must be refused before it is used
+        image.pixels = pixels.data();
     } else {
         return 0;  // more rows than the input holds: no plug-in would hand that over
     }
-    orv::pictureFromContainer(image);
+    const orv::PictureResult result = orv::pictureFromContainer(image);
+    if (result.ok()) checkPicture(image, result);
     return 0;
 }
